The tests for rejected item packets only sample the bad input. A refine material count of 6 is tried only under header 95 and 255 only under header 119, while the chest rows named as partial leave just one byte over. Cover all counts above five under both headers, and all chest body lengths up to the limit, so that a bounds mistake between the samples cannot pass unnoticed.

RefineMaterialCountAboveFiveFails dispatches two records today: count 6 under header 95, and count 255 behind a type byte under header 119. Each header therefore sees one bad count, and they are different ones. If the form with the type byte let a count of 6 through, this test would still pass. The chest side has a similar gap. Its comment puts the limit at 2,629 bytes and says that the rows of 12 and 2,630 bytes leave one byte over. A body that ends one byte before a reward is complete is a different case, and those rows do not stand for it.

The failing counts form a small closed range, 6 to 255, so I run through all of it instead of picking more samples. One record is built per count and sent under both headers, with the type byte 0 in front for 119, as now. The expected kind and message stay InvalidData and "Invalid native refine material count." I considered adding just the two missing combinations, but a loop is hardly longer and leaves no count to argue about. The comment has to speak of every record instead of both, and SCOPED_TRACE has to name the count, because otherwise a failure would not say which one broke.

For the chest I keep the rows, since they name the interesting lengths and include a body over the limit. After them I take the longest valid body and dispatch each prefix of it, from 0 bytes to 2,629. A prefix is a natural truncated packet, and its complete rewards are the same ones that the chest lambda already builds. An event is expected exactly when at least 4 bytes are present and the rest divides by 7, which is the size of a ChestReward on the wire. Any other length must produce neither an event nor a failure, and both are checked separately, as in the existing loop.

Take a chest body of 10 bytes: the key and six of the seven bytes of the first reward, with only its count missing. The loop over the prefixes expects an empty event list and no failureKind for it, while 11 bytes must give one reward and 4 bytes an empty chest. For refine, count 6 under header 119 is not dispatched by the present test; with the loop it must fail with the same message as under 95. A decoder that accepted it would probably look for a sixth material where the record has room for five.

The prefix is passed as a pointer and a length, which converts to the span that Dispatch takes, so no copy of the body is needed and no further include either. I build the expected list inside the loop, so nothing carries over from one length to the next. These expectations describe how I understand the decoder to behave already, so nothing outside the tests should have to change.

@@ -186,14 +186,20 @@
                          {WorldEvent{.Kind = WorldKind::RefineOffer, .Refine = Share(offer)}}));
 }
 
-// Six is the first count past the slots and 255 the largest a byte can hold. Both records have
-// their full length, so it is the count that fails, not the size.
+// Six is the first count past the slots and 255 the largest a byte can hold. Every record has its
+// full length, so it is the count that fails, not the size. Both headers get each count, because
+// the type byte of 119 moves it one byte further on.
 TEST(DispatchItemsTest, RefineMaterialCountAboveFiveFails) {
-  EXPECT_TRUE(
-      FailedWith(Dispatch(95, RefineBody(6).Data()), ErrorKind::InvalidData, "Invalid native refine material count."));
-  ByteWriter typed;
-  typed.U8(0).Raw(RefineBody(255).Data());
-  EXPECT_TRUE(FailedWith(Dispatch(119, typed.Data()), ErrorKind::InvalidData, "Invalid native refine material count."));
+  for (int count = 6; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const ByteWriter record = RefineBody(static_cast<uint8_t>(count));
+    EXPECT_TRUE(
+        FailedWith(Dispatch(95, record.Data()), ErrorKind::InvalidData, "Invalid native refine material count."));
+    ByteWriter typed;
+    typed.U8(0).Raw(record.Data());
+    EXPECT_TRUE(
+        FailedWith(Dispatch(119, typed.Data()), ErrorKind::InvalidData, "Invalid native refine material count."));
+  }
 }
 
 // The body is a 4-byte key plus 7 bytes for each reward, then the extra zeros. Reward 41, for
@@ -230,7 +236,8 @@
     std::vector<WorldEvent> events{};
   };
   // The limit is 4 + 375 * 7 = 2,629 bytes. The last row, 4 + 376 * 7 = 2,636, divides evenly and
-  // is refused for its size alone; the rows of 12 and 2,630 bytes leave one byte over.
+  // is refused for its size alone; the rows of 12 and 2,630 bytes leave one byte over. The loop
+  // after the rows takes every length up to the limit.
   const std::vector<Row> rows{
       {"11 bytes: one reward", ChestBody(1), {chest(1)}},
       {"4 bytes: an empty chest", ChestBody(0), {chest(0)}},
@@ -248,6 +255,18 @@
     EXPECT_FALSE(decoded.failureKind) << decoded.failure;
     EXPECT_TRUE(SameEvents(decoded.events, row.events));
   }
+
+  // Cuts the longest body at every length, so a reward may lack any number of its seven bytes. Only
+  // a cut right behind the key or behind a whole reward gives an event.
+  const std::vector<uint8_t> longest = ChestBody(375);
+  for (size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<WorldEvent> expected;
+    if (size >= 4 && (size - 4) % 7 == 0) expected.push_back(chest((size - 4) / 7));
+    const Decoded decoded = Dispatch(219, {longest.data(), size});
+    EXPECT_FALSE(decoded.failureKind) << decoded.failure;
+    EXPECT_TRUE(SameEvents(decoded.events, expected));
+  }
 }
 
 }  // namespace
